The RoundTripTime in an ICMP echo reply record is too long whenever the reply thread is late. It is measured up to the moment the answer is processed, so time that a packet spends waiting in the socket is reported as network delay. A busy host or a burst of replies makes healthy peers look slow.

Report the time until the packet reached this host, for echo replies and ICMP errors, on ping and raw sockets, IPv4 and IPv6. Where no usable arrival time exists, keep today's measurement. Timed-out echoes still report 0.

The round trip time is computed in WriteReplyLocked as the difference between its time argument and e.sentMicros, divided by 1000. For an answered echo, Answer passes MonotonicMicros() at the point where it writes the record. The figure therefore ends when the reply thread handles the packet, not when the packet reached the machine.

The gap between those two moments can be real. Drain and ReadErrorQueue each take up to kDrainLimit packets in a loop, so a packet at the back of the queue waits for the ones before it. The reply thread probably serves other handles as well, and the scheduler may simply not run it for a while. All of that waiting ends up in RoundTripTime, which callers read as a property of the network.

Take an echo sent at 1,000,000 microseconds whose reply arrives at 1,003,200 and is handled at 1,018,700. Today the difference is 18,700 microseconds and the record says 18 milliseconds. The true value is 3,200 microseconds, which should give 3.

Reading faster, for example by draining in larger batches, would only shrink the error. The kernel already knows when it took the packet in, and SO_TIMESTAMPNS makes it attach that time to each received message as ancillary data. Both loops already walk the control messages, so the value fits in without an additional system call per packet to fetch it.

The difficulty is the clock. The stamp comes from CLOCK_REALTIME, while sentMicros is a MonotonicMicros value. I do not want to move sentMicros to the wall clock, because the time-outs are computed from it as well and would then follow clock changes. Instead I measure the age of the stamp on the wall clock and subtract that age from the monotonic time. In the example the age is 15,500 microseconds, 1,018,700 minus 15,500 is 1,003,200, and the record says 3.

The order of the two clock reads matters. If the thread is preempted between them, one order makes the packet look older than it is and the other makes it look younger. I read the wall clock first, so a pause moves the computed arrival later. The age is computed in nanoseconds and then rounded down to microseconds, which errs in the same direction. A very fast loopback reply then does not appear to arrive before it was sent because of rounding.

The wall clock can also be set between the arrival and the read. If it is set back by more than the packet's age, the age is negative. If it is set forward by an hour, the age is 3,600,015,500 microseconds in the example, which is more than the monotonic time of 1,018,700. In both cases ArrivalMicros returns 0, meaning unknown. On a machine with a longer uptime the forward step would give an arrival that is positive but earlier than the send.

Answer handles these cases with one comparison: it uses the arrival only when it is not before echo->sentMicros, and otherwise passes MonotonicMicros() as it does now. Both clock steps therefore give 18 in the example, exactly today's figure. The comparison also keeps the unsigned subtraction in WriteReplyLocked from wrapping. A step of only a few milliseconds can slip through and shift the result by that much. I accept that, since nothing in the stamp can reveal it.

Control message parsing is split today: ReadErrorQueue looks for the error record and Drain looks for the time to live. Both now need the stamp too, and a third copy of the same length checks would be awkward. I put the walk into Received, next to the control buffer it reads, and return a small Ancillary value with the time to live, the arrival and a pointer to the error record. The pointer refers to the control buffer, so it is valid only as long as that Received, which covers the call to ParseError in the same iteration.

One behaviour needs care in that merge. The error queue may also deliver a time to live beside the error record, and ReadErrorQueue ignores it today, so out.ttl stays 0 for ping socket errors. I keep that by copying only the arrival into the Outcome there. A queue record without an error is skipped, as before.

Configure has to request the stamp before its branches, because raw IPv4 returns true early without setting any option and would otherwise be left out. I do not treat a refusal as a failure of the handle: the stamp only improves the measurement, and opening must keep working wherever it works today. If the option is unavailable, the arrival stays 0 and Answer takes the reading time. A later setsockopt that fails still sets errno itself, so the reason reported for a false result is not affected.

Timed-out echoes have no packet. Expire passes e->sentMicros as the end of the round trip, which gives 0, and that stays. Since the third parameter of WriteReplyLocked no longer necessarily holds the current time, I rename it to endedMicros and adjust the comment in Expire that calls it now. The 512-byte control buffer has ample room for one timespec more, so its size need not change.

Callers notice only the value of RoundTripTime. Its unit is still whole milliseconds rounded down, and the layout of the records does not change. Which echo a packet answers is also still decided by the sequence number and the comparison with the destination. I leave the time-out decision alone: the stamp corrects the reported duration, not who wins a race between a reply and its deadline.

A test should delay the reply thread while a loopback reply is already in the socket, then check that RoundTripTime does not contain the delay. That needs some way to hold the process or the thread, so it has to be set up carefully to avoid a race. Simpler checks should pin that a loopback echo still completes with IP_SUCCESS for both families, that its RoundTripTime is no longer than the time the caller measures around the whole call, and that a timed-out echo reports 0. The raw socket path deserves the same checks where the privileges allow it.

@@ -90,6 +90,9 @@
     ULONG status = IP_SUCCESS;
     unsigned char peer[16]{};  // must equal the echo's destination
     unsigned char from[16]{};  // the replying node
+    // When the kernel took the packet in, on the clock of MonotonicMicros. 0 when that is not known,
+    // and Answer then goes by the time at which it handles the packet.
+    uint64_t arrivedMicros = 0;
     uint8_t ttl = 0;
     // Points into the reply thread's packet buffer, so it holds only until the next receive;
     // WriteReplyLocked copies from it before that. Stays null with size 0 for errors and
@@ -117,6 +120,26 @@
     if ((n & 1) != 0) sum += static_cast<uint32_t>(p[n - 1]) << 8;
     while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// Turns a packet's receive stamp, which the kernel takes from the wall clock, into a time on the clock
+// of MonotonicMicros, where it can be compared with an echo's send time. The age of the stamp is
+// measured on the wall clock and taken off the monotonic one: a packet stamped 15500 microseconds
+// before it is looked at, at 1018700, arrived at 1003200. Gives 0 when the stamp is of no use.
+uint64_t ArrivalMicros(const timespec& stamp) noexcept {
+    timespec wall{};
+    // The wall clock is read first: a pause between the two reads then makes the arrival later than it
+    // was, never earlier, so it cannot fall before the send.
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0) return 0;
+    const uint64_t now = MonotonicMicros();
+    const int64_t ageNanos = (static_cast<int64_t>(wall.tv_sec) - static_cast<int64_t>(stamp.tv_sec)) * 1000000000 +
+                             (static_cast<int64_t>(wall.tv_nsec) - static_cast<int64_t>(stamp.tv_nsec));
+    // A stamp from the future: the wall clock was set back after the packet came in.
+    if (ageNanos < 0) return 0;
+    // Rounded down, which again can only make the arrival later.
+    const uint64_t age = static_cast<uint64_t>(ageNanos) / 1000;
+    // Older than the monotonic clock itself: the wall clock was set forward.
+    return age < now ? now - age : 0;
 }
 
 ULONG StatusV4(int type, int code) noexcept {
@@ -201,7 +224,17 @@
     const uint16_t m_id;  // raw sockets only: the kernel chooses it on ping sockets
 };
 
-// One packet with its source and ancillary data (an error record and its offender's address fit).
+// What the kernel tells about a packet besides its bytes and its source.
+struct Ancillary {
+    uint8_t ttl = 0;             // 0 when the kernel gave none
+    uint64_t arrivedMicros = 0;  // as in Outcome
+    // The record of an error queue entry, null for ordinary packets. Points into the control buffer of
+    // the Received it was read from and lasts no longer than that; the offender's address follows it.
+    const sock_extended_err* error = nullptr;
+};
+
+// One packet with its source and ancillary data (a receive stamp, a time to live and an error record
+// with its offender's address fit together).
 struct Received {
     // recvmsg overwrites the name and control lengths in msg, so the read loops build a fresh
     // Received for each packet. The buffer is borrowed and must outlive it.
@@ -218,6 +251,31 @@
     Received(const Received&) = delete;
     Received& operator=(const Received&) = delete;
     ssize_t From(int fd, int flags) noexcept { return recvmsg(fd, &msg, flags | MSG_DONTWAIT); }
+
+    // Collects what the control messages say. Only meaningful after From has succeeded, since that is
+    // what fills the control buffer and sets its length.
+    Ancillary ReadAncillary() noexcept {
+        Ancillary a;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+            const bool ip4 = c->cmsg_level == SOL_IP;
+            const bool ip6 = c->cmsg_level == SOL_IPV6;
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+                if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+                timespec stamp{};
+                std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+                a.arrivedMicros = ArrivalMicros(stamp);
+            } else if ((ip4 && c->cmsg_type == IP_TTL) || (ip6 && c->cmsg_type == IPV6_HOPLIMIT)) {
+                if (c->cmsg_len < CMSG_LEN(sizeof(int))) continue;
+                int v = 0;
+                std::memcpy(&v, CMSG_DATA(c), sizeof v);
+                a.ttl = static_cast<uint8_t>(v);
+            } else if ((ip4 && c->cmsg_type == IP_RECVERR) || (ip6 && c->cmsg_type == IPV6_RECVERR)) {
+                if (c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) continue;
+                a.error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+            }
+        }
+        return a;
+    }
 
     sockaddr_storage name{};
     alignas(cmsghdr) unsigned char control[512];
@@ -324,7 +382,11 @@
             // Replies from elsewhere, and errors about other destinations, are not ours.
             if (std::memcmp(out.peer, echo->destination, echo->v6 ? 16 : 4) != 0) return;
             EraseLocked(echo);
-            WriteReplyLocked(*echo, out, MonotonicMicros());
+            // The round trip ends when the packet reached this host; the time it then waited for this
+            // thread is not the network's. An arrival before the send is either unknown (0) or spoilt
+            // by a change of the wall clock, and the present time is the best one left.
+            const bool usable = out.arrivedMicros >= echo->sentMicros;
+            WriteReplyLocked(*echo, out, usable ? out.arrivedMicros : MonotonicMicros());
         }
         Deliver(echo);
     }
@@ -425,7 +487,7 @@
                 EraseLocked(e);
                 Outcome out;
                 out.status = IP_REQ_TIMED_OUT;
-                // Passing the send time as now makes the round trip time 0. The fresh Outcome also
+                // Passing the send time as the end makes the round trip time 0. The fresh Outcome also
                 // leaves the address zero and the data empty.
                 WriteReplyLocked(*e, out, e->sentMicros);
             }
@@ -433,10 +495,11 @@
         for (Echo* e : ended) Deliver(e);
     }
 
-    // Writes the record and then the reply data into the caller's buffer. The round trip time is
-    // in whole milliseconds, rounded down, so 1999 microseconds give 1.
-    static void WriteReplyLocked(Echo& e, const Outcome& out, uint64_t now) noexcept {
-        const auto rtt = static_cast<ULONG>((now - e.sentMicros) / 1000);
+    // Writes the record and then the reply data into the caller's buffer. The round trip time runs
+    // from the send to endedMicros, which must not lie before it, and is in whole milliseconds,
+    // rounded down, so 1999 microseconds give 1.
+    static void WriteReplyLocked(Echo& e, const Outcome& out, uint64_t endedMicros) noexcept {
+        const auto rtt = static_cast<ULONG>((endedMicros - e.sentMicros) / 1000);
         const size_t record = e.v6 ? sizeof(ICMPV6_ECHO_REPLY) : sizeof(ICMP_ECHO_REPLY);
         // The subtraction cannot wrap, because IcmpStartEcho refused buffers smaller than the
         // record plus the request data. With room for 32 bytes and a reply of 40, 32 are copied
@@ -644,20 +707,18 @@
     for (int i = 0; i < kDrainLimit; ++i) {
         Received in(buffer);
         const ssize_t n = in.From(m_fd, MSG_ERRQUEUE);
-        msghdr& msg = in.msg;
-        const sockaddr_storage& name = in.name;
         if (n < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-            const bool err = (c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) ||
-                             (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR);
-            if (!err || c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) continue;
-            // The record is followed by the offender's address; both stay inside control.
-            const auto* ee = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-            Outcome out;
-            if (ParseError(buffer.data(), static_cast<size_t>(n), name, *ee, out)) TheHub().Answer(this, out);
+        const Ancillary extra = in.ReadAncillary();
+        if (extra.error == nullptr) continue;
+        Outcome out;
+        // The stamp is that of the ICMP error. A time to live given beside it is left out: the record
+        // reports one for echo replies, not for errors from the queue.
+        out.arrivedMicros = extra.arrivedMicros;
+        if (ParseError(buffer.data(), static_cast<size_t>(n), in.name, *extra.error, out)) {
+            TheHub().Answer(this, out);
         }
     }
 }
@@ -669,26 +730,17 @@
     for (int i = 0; i < kDrainLimit; ++i) {
         Received in(buffer);
         const ssize_t n = in.From(m_fd, 0);
-        msghdr& msg = in.msg;
-        const sockaddr_storage& name = in.name;
         if (n < 0) {
             // A pending socket error (a ping socket's ICMP error) is reported once here; the queue has it.
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
             // Failed receives also use up a turn, so repeated errors cannot hold the thread here.
             continue;
         }
-        uint8_t ttl = 0;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-            const bool hops = (c->cmsg_level == SOL_IP && c->cmsg_type == IP_TTL) ||
-                              (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_HOPLIMIT);
-            if (hops && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
-                int v = 0;
-                std::memcpy(&v, CMSG_DATA(c), sizeof v);
-                ttl = static_cast<uint8_t>(v);
-            }
-        }
+        const Ancillary extra = in.ReadAncillary();
         Outcome out;
-        if (Parse(buffer.data(), static_cast<size_t>(n), name, ttl, out)) TheHub().Answer(this, out);
+        // Set here for replies and for the errors that a raw socket reads as ordinary packets alike.
+        out.arrivedMicros = extra.arrivedMicros;
+        if (Parse(buffer.data(), static_cast<size_t>(n), in.name, extra.ttl, out)) TheHub().Answer(this, out);
     }
     if (!m_raw) ReadErrorQueue(buffer);
 }
@@ -709,10 +761,13 @@
     return MoveAboveStdio(fd);
 }
 
-// Asks the kernel for what the parsers rely on: ICMP errors, and the time to live of replies. On
-// false, errno still tells IcmpOpen the reason.
+// Asks the kernel for what the parsers rely on: ICMP errors, and the time to live of replies; and for
+// the time at which each packet came in. On false, errno still tells IcmpOpen the reason.
 bool Configure(int fd, bool v6, bool raw) noexcept {
     const int one = 1;
+    // Wanted on every kind of socket, so it comes before the branches. A refusal is let pass: without
+    // stamps Answer measures the round trip up to its own time, which is no reason to fail the open.
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
     if (v6) {
         if (raw) {
             icmp6_filter filter;
